The level map tests spell out the same station checks again and again. What makes a station the current one is written out separately for the first level, the last level and the twinkle run, and the picture comparison is repeated wherever a range of stations is examined. The first-level test also ties station positions to its table of clip ids, although positions do not depend on the clip. State each of these rules once, keep every condition as strict as it is now, and let a failure say which station is wrong.

The rule for the current station has two halves: its `UserValue()` is `GWndMap::kCurrentTimer`, and its `Mode()` is `CLIP_PLAY_FORWARD`. The tests write this pair out three times, for station 0 at level index 0, for station 50 at level index 50, and for station 20 inside the twinkle loop. If the way the map marks that station ever changes, three places have to follow, and one of them can easily be left with only half of the rule.

The picture check has the same problem. Each place compares `Image()` with `ImageOf(...)` by hand, and all but the one for station 50 do it inside loops that also check something else. The first-level loop is the most crowded one. It walks the table of clip ids and, for each station in a row, also checks for null, the coordinates and the anchor. The expected coordinates come from `kMapStations[i]` and the anchor from the station's own frame size, so neither needs anything from the table. A reader has to work that out, and the position checks reach only the stations that the table happens to list.

I put the two rules into the fixture as `ShowClip(first, last, clipId)` and `IsCurrent(i)`. Both return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be a little shorter, but it would report the helper's own line. The last-level test looks for clip 117 twice, once at level index 50 and once at 51, so such a failure would not say which level it belongs to. With a returned result, the caller's `EXPECT_TRUE` line is the one reported, and the message adds the station.

The returned result also leaves the severity to the caller. The twinkle loop runs 3000 ticks and uses `ASSERT_EQ` for station 20, so a broken current station ends the test at once. I keep that with `ASSERT_TRUE(IsCurrent(i))`. The two tests that open a map and look at it once keep non-fatal checks through `EXPECT_TRUE`.

Take station 20 during the twinkle run with timer 0 and mode `CLIP_STOPPED`, which is 2. The present lines stop at the timer assertion, print only `s->UserValue()` against the constant, and do not name the station or reach the mode. The new check stops at the same point and prints "station 20: timer 0, mode 2". With timer -1 and mode 0, both versions pass. For pictures, if station 7 has the wrong image at level index 51, the present message ends with a bare 7, while the new one says "station 7 does not show clip 117".

There is one difference in reporting. `ShowClip` returns at the first station that does not match, so a range with several wrong pictures gives one failure where the loops give one per station. I accept that, because no wrong picture passes that would fail today, and the first station is enough to start from. Likewise, `IsCurrent` gives one failure holding both values where the non-fatal pair could give two.

Both helpers dereference the station pointers, so order matters in the first-level test. I move the null check, the coordinates and the anchor into a loop over all `kStationCount` stations and place it ahead of the table. The fatal `ASSERT_NE` then runs before `ShowClip` touches any station. The table rows run from 0 to 50 without a gap and there are 51 stations, so the new loop covers exactly the same ones. The table keeps the clip ids, checked through `StationClipId` and the pictures. `ImageOf` has no remaining caller, so its prototype lookup moves into `ShowClip`.

Some checks stay as they are on purpose. At level index 50 the finished stations must have timer 0, while at 51 the test only demands that no station has `kCurrentTimer`. I do not fold these into one helper, because that would either weaken the first or claim more than the second does. The 400 ms period stays beside station 0, since only the first-level test asks for it. The tests themselves are what must hold here: the same map states have to pass and fail as before.

@@ -27,8 +27,29 @@
         ClipTableFixture::TearDown();
     }
 
-    // The prototype image a station of row id shows.
-    static const LClipImage* ImageOf(int id) { return ClipLib::GetPrototype(id)->Image(); }
+    // Success when the stations first to last show the prototype image of row
+    // clipId; a failure names the first one that does not.
+    ::testing::AssertionResult ShowClip(int first, int last, int clipId) const
+    {
+        const LClipImage* image = ClipLib::GetPrototype(clipId)->Image();
+        for (int i = first; i <= last; ++i) {
+            if (map->stations[i]->Image() != image) {
+                return ::testing::AssertionFailure() << "station " << i << " does not show clip " << clipId;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when station i is the current level's: marked by its timer and playing.
+    ::testing::AssertionResult IsCurrent(int i) const
+    {
+        const LClip* s = map->stations[i];
+        if (s->UserValue() == GWndMap::kCurrentTimer && s->Mode() == CLIP_PLAY_FORWARD) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "station " << i << ": timer " << s->UserValue() << ", mode " << s->Mode();
+    }
 
     GWndMap* map = nullptr;
 };
@@ -45,27 +66,29 @@
     EXPECT_DOUBLE_EQ(map->okButton->X(), 516);
     EXPECT_DOUBLE_EQ(map->okButton->Y(), 504);
 
+    for (int i = 0; i < GWndMap::kStationCount; ++i) {
+        const LClip* s = map->stations[i];
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_DOUBLE_EQ(s->X(), kMapStations[i][0]) << i;
+        EXPECT_DOUBLE_EQ(s->Y(), kMapStations[i][1]) << i;
+        EXPECT_EQ(s->AlignX(), s->PicW() / 2) << i;
+        EXPECT_EQ(s->AlignY(), s->PicH() / 2) << i;
+    }
+
     struct Expect {
         int first, last, clipId;
     };
     const Expect table[] = {{0, 0, 118}, {1, 16, 119}, {17, 33, 120}, {34, 49, 121}, {50, 50, 122}};
     for (const Expect& e : table) {
+        EXPECT_TRUE(ShowClip(e.first, e.last, e.clipId));
         for (int i = e.first; i <= e.last; ++i) {
-            const LClip* s = map->stations[i];
-            ASSERT_NE(s, nullptr) << i;
             EXPECT_EQ(GWndMap::StationClipId(i, 0), e.clipId) << i;
-            EXPECT_EQ(s->Image(), ImageOf(e.clipId)) << i;
-            EXPECT_DOUBLE_EQ(s->X(), kMapStations[i][0]) << i;
-            EXPECT_DOUBLE_EQ(s->Y(), kMapStations[i][1]) << i;
-            EXPECT_EQ(s->AlignX(), s->PicW() / 2) << i;
-            EXPECT_EQ(s->AlignY(), s->PicH() / 2) << i;
         }
     }
     // The current station animates at its own pace and never twinkles; station
     // 0 is the current one here.
-    EXPECT_EQ(map->stations[0]->UserValue(), GWndMap::kCurrentTimer);
+    EXPECT_TRUE(IsCurrent(0));
     EXPECT_EQ(map->stations[0]->GetPeriod(), 400);
-    EXPECT_EQ(map->stations[0]->Mode(), CLIP_PLAY_FORWARD);
     for (int i = 1; i < GWndMap::kStationCount; ++i) {
         EXPECT_EQ(map->stations[i]->UserValue(), 0) << i;
         EXPECT_EQ(map->stations[i]->Mode(), CLIP_STOPPED) << i;
@@ -78,13 +101,12 @@
 {
     // Level index 50: 50 suns and the animated sun on the last station.
     map->Open(windows, 50);
+    EXPECT_TRUE(ShowClip(0, 49, 117));
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(map->stations[i]->Image(), ImageOf(117)) << i;
         EXPECT_EQ(map->stations[i]->UserValue(), 0) << i;
     }
-    EXPECT_EQ(map->stations[50]->Image(), ImageOf(118));
-    EXPECT_EQ(map->stations[50]->UserValue(), GWndMap::kCurrentTimer);
-    EXPECT_EQ(map->stations[50]->Mode(), CLIP_PLAY_FORWARD);
+    EXPECT_TRUE(ShowClip(50, 50, 118));
+    EXPECT_TRUE(IsCurrent(50));
     // Station 0 plays although it is a finished level.
     EXPECT_EQ(map->stations[0]->Mode(), CLIP_PLAY_FORWARD);
     map->Close(kResultOk, 0);
@@ -93,8 +115,8 @@
     // reopened map holds only the new clips.
     map->Open(windows, 51);
     EXPECT_EQ(map->clips.size(), static_cast<size_t>(GWndMap::kStationCount + 1));
+    EXPECT_TRUE(ShowClip(0, GWndMap::kStationCount - 1, 117));
     for (int i = 0; i < GWndMap::kStationCount; ++i) {
-        EXPECT_EQ(map->stations[i]->Image(), ImageOf(117)) << i;
         EXPECT_NE(map->stations[i]->UserValue(), GWndMap::kCurrentTimer) << i;
     }
 }
@@ -145,8 +167,7 @@
         for (int i = 1; i < GWndMap::kStationCount; ++i) {
             const LClip* s = map->stations[i];
             if (i == 20) {
-                ASSERT_EQ(s->UserValue(), GWndMap::kCurrentTimer);
-                ASSERT_EQ(s->Mode(), CLIP_PLAY_FORWARD);
+                ASSERT_TRUE(IsCurrent(i));
                 continue;
             }
             if (s->UserValue() > 0 && s->UserValue() < GWndMap::kTwinkleMs) {
